Print offers the same PDF name, "velmor-printout.pdf", in the data folder (or the home folder), whether or not that file is already there. Someone who printed these data in an earlier session and accepts the offer again replaces the earlier printout. Please make the offered name one that is not yet taken in that folder: "velmor-printout.pdf" while it is free, otherwise "velmor-printout-2.pdf", then "velmor-printout-3.pdf" and so on. Successive printouts of one experiment can then be kept side by side without retyping the name. The choice of folder stays as it is.

OfferedPrintFile builds the path of the PDF file that the print dialog offers. It takes szDataFolder, or the home folder when nScans is below 1 or the data folder is empty, makes sure the result ends in a slash, and returns it with the fixed name "velmor-printout.pdf" appended. Nothing in that return statement looks at what the folder already holds, so the second printout of an experiment is offered under the name of the first.

That matters because printPage replaces a PDF file whole. This protects an earlier file from a failed write, but a successful print still takes the place of whatever had that name. Comparing two models on one data set is an ordinary reason to print twice, and the default should not cost the user the first page.

The smallest remedy is to number the name. The first printout keeps "velmor-printout.pdf", so a folder without one gets the same offer as today. Later ones get "-2", "-3" and so on before the extension. I considered a date and time in the name, but that would change the offer even in an empty folder and would make it hard to predict in a test. A question before replacing the file is no better: it adds a box to every repeated print and still leaves the user to think of a name.

To keep the pieces readable, I let the existing folder logic stand as its own function, PrintoutFolder, which returns the folder with its trailing slash. PrintoutPath then turns a folder and a number into a path, and OfferedPrintFile counts up from 1 until platform::fileExists no longer finds the path. The function that supplies the offer keeps its name and its signature, so whatever calls it needs no change. platform/system.h is already included and declares fileExists, and std::to_string comes with the string header, so no new include is needed.

Take a loaded set in "/data/run1/" whose folder already contains "velmor-printout.pdf". The present code returns "/data/run1/velmor-printout.pdf", the file that is already there. The new code finds number 1 taken, tries number 2 and returns "/data/run1/velmor-printout-2.pdf". If the folder contains no printout, both versions return "/data/run1/velmor-printout.pdf".

The search takes the first free number, not one above the highest. If the first and third printouts exist and the second was deleted, the offer is "velmor-printout-2.pdf". That is acceptable, since the aim is a free name and not a chronology. I set no upper limit on the count: a folder holds finitely many files, so the loop ends, and a limit would need a fallback that brings the overwriting back. fileExists reports only things other than folders that can be opened for reading, so a folder or an unreadable file under one of these names still counts as free. Such a name is offered just as it is today, and I do not think the case deserves a check of its own.

The offer is only a starting point. The dialog uses the suggested file until the user has named one, and after that it keeps the user's choice. The numbering therefore helps mainly with the first print of a session, and it does not override a name the user typed on purpose, even that of an existing file. I say this in the comment at the top of the file, so that nobody expects a fresh number after every print.

A test should pin the offered path for a loaded set in three states of a temporary folder: empty, with "velmor-printout.pdf" present, and with the first and second printouts present. The expected names are the plain one, "-2" and "-3". A fourth case with the first and third present should give "-2". One case without loaded data and with HOME set to a temporary folder holding a printout should show that the numbering applies there too.

@@ -2,7 +2,9 @@
 // page of the printer the print dialog chooses, with the fit information when
 // the user wants it; and the printer's page set-up once a print made it
 // (before, Printer Setup says so). A page that could not be printed is said
-// with the file it was to go into and the reason.
+// with the file it was to go into and the reason. The PDF file offered until
+// the user names one has a name still free in its folder, so that accepting
+// the offer keeps the printouts made earlier.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The names of the PDF files offered: "velmor-printout.pdf" for the first
+// printout in a folder, then "velmor-printout-2.pdf", "velmor-printout-3.pdf"
+// and so on.
+constexpr const char* kPrintoutStem = "velmor-printout";
+constexpr const char* kPrintoutExtension = ".pdf";
+
 // "could not print the page", with the file it was to go into and why.
 std::string PrintFailureText(const platform::PrintOutcome& outcome) {
     std::string text = "could not print the page";
@@ -25,9 +33,9 @@
     return outcome.reason.empty() ? text : text + ":\n" + outcome.reason;
 }
 
-// The PDF file the print dialog offers: "velmor-printout.pdf" in the folder
-// of the loaded data, else in the home folder.
-std::string OfferedPrintFile() {
+// The folder of the PDF file offered, ending in '/': the folder of the loaded
+// data, else the home folder.
+std::string PrintoutFolder() {
     std::string folder = szDataFolder;
     if (nScans < 1 || folder.empty()) {
         const char* home = std::getenv("HOME");
@@ -36,7 +44,27 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    return folder + "velmor-printout.pdf";
+    return folder;
+}
+
+// The path of printout number k (from 1) in the folder, which ends in '/'.
+std::string PrintoutPath(const std::string& folder, int k) {
+    std::string path = folder + kPrintoutStem;
+    if (k > 1) {
+        path += "-" + std::to_string(k);
+    }
+    return path + kPrintoutExtension;
+}
+
+// The PDF file the print dialog offers: the printout with the lowest number
+// that the folder does not hold yet.
+std::string OfferedPrintFile() {
+    const std::string folder = PrintoutFolder();
+    int k = 1;
+    while (platform::fileExists(PrintoutPath(folder, k))) {
+        ++k;
+    }
+    return PrintoutPath(folder, k);
 }
 
 }  // namespace
